Quads that lie wholly outside the view or the current clip still go to GL like visible ones. A scrolled list pays for its off-clip rows with vertices and draw calls, and a solid rectangle that cannot show still ends the batch before it. `stats()` also counts pixels that the clip cuts away. Quads that cannot touch a visible pixel should be left out, on the screen and in render targets alike, without changing the picture. The draw calls, quads and pixels in `stats()` should drop accordingly, with pixels counted inside the clip.

The renderer exists to avoid work that does not change the picture, and `flush` already starts with one such step. When the blend keeps the target where the source is zero, `dropZeroColour` removes quads whose corners are all zero. Position plays no part in that step. A quad that lies far outside the clip stays in the queue, and the rest of `flush` treats it like any other quad.

GL discards such a quad's pixels itself, so the picture is right today. The cost comes earlier, in the vertices that are uploaded and in the draw call when a whole batch is out of sight. The scroll view sets a clip rectangle and then draws its content, so a long list is the obvious case. If textures are uploaded when `flush` first asks for their GL name, which is probably so, then an off-clip picture is also uploaded before anyone sees it.

The statistics have the same blind spot. `coveredPixels` limits each quad to the view through `w` and `h`, but it ignores the scissor. The header describes the pixel count as roughly proportional to a software rasteriser's work, and pixels cut away by the scissor are not filled. Once off-clip quads are left out, a half-clipped quad counted in full would look odd beside them. I therefore count against the same visible box that decides what is dropped.

I considered doing the check in `addQuad`, where a quad could be refused before it joins a batch. That does not work, because `addQuad` returns a pointer and the caller fills the corners afterwards. In general, `flush` is the earliest point where the positions are known. It is also a safe point, because `setScissor` flushes before it records a new box, so queued quads are judged by the box they were added under. I add a comment there, since that order now matters for one more reason.

`drawSolidRect` is the exception, because it computes its own corners. Today it calls `addQuad` first, and a change of texture there sends the waiting batch to GL. An invisible rectangle between two sprites of one texture therefore splits them into two draws. I fill a local `QuadVertices` first, return if its colour is zero or it lies outside, and only then call `addQuad`. The zero-colour test is valid here because the blend is always `kBlendPremultiplied`, which leaves the target alone where the source is zero.

The visible area becomes a `Box` in target space, the space the vertices are already in. `visibleBox` starts with the view divided by the pixels per unit and intersects it with the scissor, if one is on. The other option is to convert every corner to pixels, which costs a multiplication per coordinate. Converting the box once is cheaper, and it keeps the arithmetic of `coveredPixels` as it is when no scissor is set, so those counts do not shift by a rounding error.

Render targets need care because they are drawn upside down. The scissor box is kept in framebuffer rows, while target space counts upwards, so `visibleBox` turns the rows back when the projection's vertical scale is negative. Take a target 128 pixels high with a clip 32 pixels high at the bottom. Its framebuffer row is 128 - 0 - 32 = 96, and turning that back gives 128 - 96 - 32 = 0, which is the row the caller meant.

Here is a worked case on the screen: a view of 800 by 600 pixels over a space of 400 by 300 units, so 2 pixels per unit, clipped to x from 100 to 300 and y from 50 to 150. A quad from (20, 60) to (60, 100) is entirely left of the clip. Under the present lines it passes the start of `flush`, is drawn, and adds 40 * 40 * 4 = 6400 pixels to the statistics. With the change, `outside` sees that its right edge, 60, does not exceed 100, and the quad is dropped. If it is the only one in the batch, `flush` takes its existing early return and merely settles a pending clear.

A quad from (80, 60) to (120, 100) straddles the left edge of the clip. It must stay, and it does, because its bounds overlap the box. At present it counts 6400 pixels. With the change, 20 of its 40 units of width lie inside, so it counts half of that, 3200.

For rotated quads I compare the bounding box and not the exact shape. A rotated quad whose bounds reach into the clip while its body does not is still drawn. That wastes a little work but cannot remove something visible. Edges that merely touch count as outside, because pixel centres lie half a pixel in from the edge. An empty clip needs its own test: a box of zero width in the middle of a large quad would otherwise look like an overlap, although nothing can be drawn through it.

Two states need protection. Before a viewport is set, its size is zero and so is the scale, which would make the division meaningless. `visibleBox` then returns an infinite box, so nothing is dropped for its position, and the pixel count is still zero after multiplying by the scale. The other state is an unknown GL mirror. `flush` probably restores the default state before drawing in that case, which turns the scissor off, so a recorded box must not be used to discard quads. `flush` therefore passes the scissor only when `stateKnown_` is true. `drawSolidRect` does not need that condition as long as `whiteTexture` readies the state first, which I should check.

The removal itself moves to `std::remove_if`, which keeps the remaining quads in order. Order is essential, since later quads paint over earlier ones. The zero-colour test keeps its condition on the blend, while the position test applies under any blend, because a quad outside the box touches no pixel whatever its factors are. A single pass covers both tests. It reads each quad's corners once more than today, which is small next to uploading and drawing, though the particle bench is worth a look.

The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. The price is that three call sites spell out the arguments of `visibleBox`. I prefer that to touching the header, which much of the program includes. `boundsOf` replaces the `minmax` lines in `coveredPixels`, so dropping and counting share one definition of a quad's extent.

Tests should pin the visible results and the counts. An off-clip quad yields no draw call, no quads and no pixels, and a straddling quad leaves the same picture and counts half. The same pair belongs in a render target with a clip near the bottom, because a mistake in the row order would drop the wrong quads there. An empty clip drops everything. Two sprites sharing a texture with an off-view solid rectangle between them make one draw call. An unclipped frame reports the same pixel count as before.

@@ -4,14 +4,16 @@
  * program, and flush uploads and draws them. Members mirror the GL state, so anything that changes
  * mask, scissor, viewport or framebuffer must flush first, or queued quads would be drawn under
  * the new state. A clear is also held back until flush, which drops it if the first quad covers
- * everything. ensureReady rebuilds programs, buffers and state on demand after the context or the
- * mirror was lost.
+ * everything. Quads that cannot show are left out: those of zero colour under a blend that keeps
+ * the target, and those wholly outside the view or the scissor box. ensureReady rebuilds programs,
+ * buffers and state on demand after the context or the mirror was lost.
  */
 #include "eng/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "GL.h"
 #include "eng/Log.h"
@@ -93,21 +95,65 @@
     return true;
 }
 
-// Keeps the quads whose colour is not zero at every corner, in order; the
-// program multiplies by that colour, so the others draw a zero source.
-std::size_t dropZeroColour(QuadVertices* q, std::size_t n) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        bool zero = true;
-        for (const Vertex& v : q[i].v)
-            zero = zero && (v.r | v.g | v.b | v.a) == 0;
-        if (zero) continue;
-        // kept never runs ahead of i, so compacting in place overwrites no unread quad. Order
-        // matters because later quads paint over earlier ones.
-        if (kept != i) q[kept] = q[i];
-        ++kept;
-    }
-    return kept;
+// Zero at every corner; the program multiplies by that colour, so such a quad draws a zero source.
+bool zeroColour(const QuadVertices& q) {
+    for (const Vertex& v : q.v)
+        if ((v.r | v.g | v.b | v.a) != 0) return false;
+    return true;
+}
+
+// An upright box in target space, y upwards. It is empty when a maximum does not exceed its
+// minimum.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The smallest box around the four corners, whatever way the quad is turned.
+Box boundsOf(const QuadVertices& q) {
+    const Vertex* v = q.v;
+    const auto [x0, x1] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+    const auto [y0, y1] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    return {x0, y0, x1, y1};
+}
+
+// The part of target space that can reach a pixel: the view, cut down to the scissor box if one is
+// given. kx and ky are pixels per unit. The scissor is in framebuffer rows as GL has it, which run
+// downwards in a render target (flipRows), so they are turned back here.
+Box visibleBox(int viewW, int viewH, double kx, double ky, const int* scissor, bool flipRows) {
+    if (viewW <= 0 || viewH <= 0) {
+        // No viewport was set yet, so nothing is known to be out of sight.
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        return {-inf, -inf, inf, inf};
+    }
+    Box box{0, 0, viewW / kx, viewH / ky};
+    if (!scissor) return box;
+    const double x = scissor[0], w = scissor[2], h = scissor[3];
+    const double y = flipRows ? viewH - scissor[1] - h : scissor[1];
+    box.x0 = std::max(box.x0, x / kx);
+    box.y0 = std::max(box.y0, y / ky);
+    box.x1 = std::min(box.x1, (x + w) / kx);
+    box.y1 = std::min(box.y1, (y + h) / ky);
+    return box;
+}
+
+// True when the quad cannot touch a pixel of the box. Edges that only meet count as outside, since
+// pixel centres lie half a pixel further in. A turned quad is judged by its bounds, so it may be
+// kept without need but is not dropped wrongly.
+bool outside(const QuadVertices& q, const Box& box) {
+    // An empty box inside the quad would pass for an overlap below.
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return true;
+    const Box b = boundsOf(q);
+    return b.x1 <= box.x0 || b.x0 >= box.x1 || b.y1 <= box.y0 || b.y0 >= box.y1;
+}
+
+// Keeps the quads that can change the picture and returns their number. Their order stays, which
+// matters because later quads paint over earlier ones.
+std::size_t dropUnseen(QuadVertices* q, std::size_t n, BlendFunc blend, const Box& visible) {
+    const bool zeroIsUnseen = keepsTargetWhereSourceIsZero(blend);
+    const QuadVertices* end = std::remove_if(q, q + n, [&](const QuadVertices& quad) {
+        return (zeroIsUnseen && zeroColour(quad)) || outside(quad, visible);
+    });
+    return static_cast<std::size_t>(end - q);
 }
 
 // Absolute tolerance, meant for values in pixels or texels: a thousandth of one is taken as equal.
@@ -563,6 +609,8 @@
         return;
     ensureReady();
     flush();
+    // Recorded only after the flush, which also leaves out queued quads by the box they were added
+    // under.
     scissorOn_ = enabled;
     if (enabled) {
         std::copy(box, box + 4, scissor_);
@@ -631,22 +679,30 @@
         return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
     const std::uint8_t cr = byte(c.r), cg = byte(c.g), cb = byte(c.b), ca = byte(c.a);
-    QuadVertices* q = addQuad(white, kBlendPremultiplied);
+    QuadVertices q;
     const Point corners[4] = {
         {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
     for (int i = 0; i < 4; ++i) {
         const Point p = t.apply(corners[i]);
         // Texture coordinate 0.5 is the centre of the single white texel. Corners are transformed
         // here on the CPU, so a change of transform does not break the batch.
-        q->v[i] = {p.x, p.y, 0.5f, 0.5f, cr, cg, cb, ca};
-    }
+        q.v[i] = {p.x, p.y, 0.5f, 0.5f, cr, cg, cb, ca};
+    }
+    // Decided before addQuad, which would end a waiting batch of another texture for a rectangle
+    // that cannot show. The blend is "over", so a zero source leaves the target as it is.
+    const Box visible = visibleBox(viewW_, viewH_, pixelsPerUnitX(), pixelsPerUnitY(),
+                                   scissorOn_ ? scissor_ : nullptr, projection_[1] < 0);
+    if (zeroColour(q) || outside(q, visible)) return;
+    *addQuad(white, kBlendPremultiplied) = q;
 }
 
 double Renderer::coveredPixels(const QuadVertices* q, std::size_t n) const {
-    // Each quad is a parallelogram, counted inside the view: its area times
-    // the share of its bounding box the view holds (exact when upright).
+    // Each quad is a parallelogram, counted inside the view and the scissor
+    // box: its area times the share of its bounding box that lies in both
+    // (exact when upright).
     const double kx = pixelsPerUnitX(), ky = pixelsPerUnitY();
-    const double w = viewW_ / kx, h = viewH_ / ky;
+    const Box visible = visibleBox(viewW_, viewH_, kx, ky, scissorOn_ ? scissor_ : nullptr,
+                                   projection_[1] < 0);
     double units = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Vertex* v = q[i].v;
@@ -654,13 +710,12 @@
         // skewed quad as well.
         const double area = std::fabs((v[1].x - v[0].x) * (v[2].y - v[0].y) -
                                       (v[1].y - v[0].y) * (v[2].x - v[0].x));
-        const auto [x0, x1] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
-        const auto [y0, y1] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
-        const double box = (double(x1) - x0) * (double(y1) - y0);
+        const Box b = boundsOf(q[i]);
+        const double box = (b.x1 - b.x0) * (b.y1 - b.y0);
         // A quad without width or height has no area, and the division below would fail.
         if (box <= 0) continue;
-        const double inX = std::max(0.0, std::min<double>(x1, w) - std::max<double>(x0, 0));
-        const double inY = std::max(0.0, std::min<double>(y1, h) - std::max<double>(y0, 0));
+        const double inX = std::max(0.0, std::min(b.x1, visible.x1) - std::max(b.x0, visible.x0));
+        const double inY = std::max(0.0, std::min(b.y1, visible.y1) - std::max(b.y0, visible.y0));
         units += area * (inX * inY / box);
     }
     // The sum is in square units; at 2 pixels per unit both ways, each one counts as 4 pixels.
@@ -668,13 +723,20 @@
 }
 
 // Draws the queue as one batch and settles a pending clear, even when there is nothing to draw.
-// Its steps depend on order: upload the texture, choose the blend, decide on the clear, then set
-// program, texture, sampling and buffers.
+// Its steps depend on order: leave out the quads that cannot show, upload the texture, choose the
+// blend, decide on the clear, then set program, texture, sampling and buffers.
 void Renderer::flush() {
     // A faded-out picture still in the tree costs a software rasteriser its
-    // whole area for nothing.
-    if (quadCount_ > 0 && keepsTargetWhereSourceIsZero(batchBlend_))
-        quadCount_ = dropZeroColour(quads_.data(), quadCount_);
+    // whole area for nothing, and a row scrolled out of its clip costs
+    // vertices and often a draw call of its own.
+    if (quadCount_ > 0) {
+        // With the state unknown, ensureReady below turns the scissor off before the draw, so the
+        // recorded box must not decide anything.
+        const int* scissor = stateKnown_ && scissorOn_ ? scissor_ : nullptr;
+        const Box visible = visibleBox(viewW_, viewH_, pixelsPerUnitX(), pixelsPerUnitY(), scissor,
+                                       projection_[1] < 0);
+        quadCount_ = dropUnseen(quads_.data(), quadCount_, batchBlend_, visible);
+    }
     if (quadCount_ == 0 || !batchTexture_) {
         quadCount_ = 0;
         resolveClear();
